The running program can lose its name without noticing. If a clean-up of the temporary location deletes the socket entry, or the lock file beside it, the program keeps listening on a socket that later starts cannot find, or a second program can take the name. Calling Listen() again does not help, because it still reports Listening. While it runs, the program should notice that either file has gone and take its name back, unless another program holds the name by then. A repeated Listen() should do the same check and report the true result.

Listen() treats the name as held for good once it has been taken. Its first line returns ListenResult::Listening whenever server_->isListening() is true, and that only says that the descriptor is open in this process. Later starts do not see the descriptor. They look for the socket entry by path, and the lock that decides between programs lives on a file at the same path plus ".lock". Both are ordinary directory entries, so anything that tidies the folder can delete them while the program runs.

This is a realistic case for this program. When $XDG_RUNTIME_DIR is not usable, the socket lives in a per-user folder of the system temporary location, and many systems clear old files there. The two deletions have different effects. Without the socket entry, a later start gets HeldByAnother and its restore request then finds nobody. Without the lock file, a later start creates a new one, locks it without conflict and becomes a second running program.

Take the server name Orlaventis-1000 in /tmp/orlaventis-1000-run, with the socket entry deleted after an hour. Under the present lines the open server still reports isListening(), so another Listen() returns Listening and touches nothing, and the entry stays missing until the program ends. Under the new lines the deletion changes the folder, the handler calls Listen(), the missing entry makes the early return fail, and the server is closed and listens again at the same path. The lock file is untouched in this example, so lockFd_ stays as it is.

Now suppose that Orlaventis-1000.lock is deleted instead and the socket entry survives. The present lines again return Listening, although the flock now sits on a file that no other program can open by name. With the new lines, fstat on lockFd_ gives a link count of 0, so the old descriptor is closed and a new lock file is created and locked. If another program has already locked a new file, the result is HeldByAnother, and I leave its socket entry alone because that return comes before server_->close() and removeServer().

I use the link count rather than comparing the inode at the path with the one behind the descriptor. It needs no path, so the early return can decide without working out the socket path again. It also covers a lock file that was deleted and then recreated by someone else, since our descriptor still refers to the nameless one. A lock file that was renamed keeps a link count of 1 and is not detected, which I accept because clean-up deletes files and does not rename them.

For noticing the loss, I prefer QFileSystemWatcher on the socket's folder to a polling timer. A timer has to wake an idle program regularly, and its interval decides how long the name stays lost. The watcher reacts to the change itself, and checking costs one fstat and one lstat per change, which is cheap even in a busy runtime folder. The handler only runs from the event loop, so a program that is blocked repairs its name once it processes events again.

The watcher belongs to server_ as a child object, because the class declaration has no member for it and does not need one. WatchSocketFolder finds it through findChild and adds the folder when it is not being watched. I call it on the early return as well as after a successful listen. If the whole folder is deleted, the watcher forgets it, and a late notification about the old folder could also drop the new one, so every successful Listen() makes sure that the watch is there.

A repair must not trigger itself endlessly. Listening again changes the folder, so the handler runs once more, but then both files are in place and Listen() returns early without changing anything. A failed server_->listen(path) could also change the folder, and retrying on that would spin. The handler therefore acts only while server_->isListening() is true. After such a failure the server is closed, and the next attempt is left to an explicit call of Listen().

Giving up a lock on a deleted file opens a small race that the present lock code does not handle. Another start may have opened the old lock file just before it was deleted, and once we close our descriptor its flock succeeds on a file that has no name. Both programs would then believe they hold the name. TakeLockFile therefore checks the link count after locking and opens the path again when the file has gone. I cap this at 8 attempts, so that something deleting the file constantly leads to Failed instead of a hang.

Moving the locking into that helper keeps the existing outcomes. The open flags and mode are the same, an open error still gives Failed, and a flock refused with EWOULDBLOCK still gives HeldByAnother. I return the refusal through a bool instead of letting Listen() read errno, because destroying the temporary strings could in principle disturb errno before it is read. On a first call, server_->close() does nothing because the server is not listening yet, so start-up gets the results it gets today.

There is one visible cost. Closing the server before listening again drops any client that has connected but has not yet been accepted, so its sender gets no answer and reports failure. That can only happen at the moment of a repair, when the name is already broken, so I do not think it justifies keeping two servers open at once. Clearing the old server first also matters because QLocalServer refuses to listen while it is already listening.

A test should take a name, delete the socket entry, let the event loop run, and then expect the entry to exist again and a restore request from a separate process to raise RestoreRequested. A second test should delete the lock file, process events, and expect a rival's Listen() to return HeldByAnother. A third should delete the lock file and let a rival take the name before any events run, then expect HeldByAnother from the first object. Calling Listen() directly after deleting the socket entry should also bring it back without the event loop.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 kMaxRequestBytes = 64;
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kMaxLockAttempts = 8;
 
 QByteArray RequestText(InstanceRequest request) {
   return request == InstanceRequest::Close ? QByteArrayLiteral("close\n")
@@ -34,6 +37,45 @@
   return fd >= 0 &&
          ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
          length == sizeof cred && cred.uid == ::getuid();
+}
+
+// True when the open file `fd` still has a name, that is, nobody deleted it since.
+bool FileHasName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// True when `path` names a socket.
+bool SocketEntryExists(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Creates the file `path` when missing and locks it. Returns its descriptor, or -1 with `held`
+// telling whether another program has the lock.
+int TakeLockFile(const QString& path, bool& held) {
+  held = false;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      held = errno == EWOULDBLOCK;
+      ::close(fd);
+      return -1;
+    }
+    // A file deleted between the two calls is locked in vain: the next start makes a new one.
+    if (FileHasName(fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Has the watcher that belongs to `server` report changes in the folder of the socket entry.
+void WatchSocketFolder(const QLocalServer& server) {
+  auto* watcher = server.findChild<QFileSystemWatcher*>();
+  const QString folder = QFileInfo(server.fullServerName()).path();
+  if (!watcher->directories().contains(folder)) watcher->addPath(folder);
 }
 
 // $XDG_RUNTIME_DIR when it names a real folder (no link) owned by this user.
@@ -90,25 +132,34 @@
 }
 
 SingleInstance::ListenResult SingleInstance::Listen() {
-  if (server_ != nullptr && server_->isListening()) return ListenResult::Listening;
+  if (server_ != nullptr && server_->isListening() && FileHasName(lockFd_) &&
+      SocketEntryExists(server_->fullServerName())) {
+    WatchSocketFolder(*server_);
+    return ListenResult::Listening;
+  }
   const QString path = InstanceSocketPath(serverName_);
   if (path.isEmpty()) return ListenResult::Failed;
+  if (lockFd_ >= 0 && !FileHasName(lockFd_)) {
+    // Somebody deleted the lock file: this lock no longer keeps other programs out.
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
   if (lockFd_ < 0) {
     // The lock file stays in place when the program ends: removing it would let two programs
     // lock two different files under the same name.
-    const int fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return ListenResult::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return error == EWOULDBLOCK ? ListenResult::HeldByAnother : ListenResult::Failed;
-    }
-    lockFd_ = fd;
+    bool held = false;
+    lockFd_ = TakeLockFile(path + QStringLiteral(".lock"), held);
+    if (lockFd_ < 0) return held ? ListenResult::HeldByAnother : ListenResult::Failed;
   }
   if (server_ == nullptr) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // A clean-up of the folder may delete the socket entry or the lock file: take the name
+    // again then. Not after a failed attempt, whose own traces in the folder would repeat it.
+    auto* watcher = new QFileSystemWatcher(server_);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (server_->isListening()) Listen();
+    });
     connect(server_, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -133,9 +184,12 @@
     });
   }
   // Holding the lock makes this the one program: a socket entry under the name was left by a
-  // program that ended without removing it.
+  // program that ended without removing it. A server whose files were deleted starts afresh.
+  server_->close();
   QLocalServer::removeServer(path);
-  return server_->listen(path) ? ListenResult::Listening : ListenResult::Failed;
+  if (!server_->listen(path)) return ListenResult::Failed;
+  WatchSocketFolder(*server_);
+  return ListenResult::Listening;
 }
 
 }  // namespace orlaventis
